The benchmark of the duplicate pass times only a first analysis of the 2,000 distinct files, because every round begins with no digests kept. In the program, a folder is also analysed again while its files are unchanged, and then digests from the earlier analysis should spare the reading. No figure here shows what such a repeat costs, so a slowdown there would go unnoticed. Please also report the median time, and the time per file, of analysing those same files again. The run should fail if any repeat hashes a file again. The existing figures should keep their meaning.

The analysis benchmark builds a folder of 2,000 files of 100,000 bytes each, lists it, and times find_exact_duplicates over the listing. Each round constructs its own DigestMemo, and the comment beside it says why: every round is meant to be a first analysis. All files have one size, so each round has to hash all 2,000 of them, which is about 200 MB of reading per round.

That figure is useful, but it covers only half of what DigestMemo is for. The class exists so that repeated analyses of a folder do not read its files again: it keeps a digest per path while the file's identity is unchanged. A memo that lives for one round never gets the chance to return a kept digest. If looking up identities became slow, or if the memo stopped recognising files, the number printed today would barely move, or would not move at all.

So I want a second measurement in which the memo outlives the round. One analysis fills it without being timed, and then the same number of rounds runs against that same memo. What remains in the timed part is probably the fixed cost of each file: reading its identity, finding its entry and comparing digests. That is the kind of cost this program is about, so I print the median per file in microseconds as well as the median and minimum in seconds.

The settling time needs care. A default DigestMemo does not keep the digest of a file that changed less than 2 s before it was hashed, because a rewrite within a coarse timestamp could go unseen. The benchmark has only just written its files. On a fast machine they may still be younger than 2 s when the filling analysis starts, and the repeats would then hash them again and measure the wrong thing. The constructor takes the settling time as a parameter, so I pass zero nanoseconds. Nobody rewrites these files, so the protection that the 2 s give is not needed here.

Zero still requires a file's last change to lie strictly before the start of its hashing. For that reason I run the repeats after the first-analysis rounds and in the same folder. By then, five complete analyses have passed since the last file was written, which should be far longer than one step of a timestamp. Sleeping for more than 2 s with a default memo would also work, but it would make every run slower for no better figure. A separate folder would mean writing another 200 MB, and the filling analysis would start right after the last write.

Take one file that was last changed 1 s before the filling analysis hashes it. With the default of 2 s its digest is not kept, so the first of the five repeats hashes it again. With zero, the 1 s is more than the settling time, the digest is kept, and the repeats only have to recognise the file. For the whole folder, the present lines hash 2,000 files in each of five rounds, each time into a new memo. In the new measurement, files_hashed() should stand at 2,000 after the filling analysis and still at 2,000 after the five repeats.

I do not want to rely on that silently. A repeat that quietly reads files would still print a plausible time, only a larger one. I therefore remember files_hashed() after the filling analysis and compare it once the rounds are over. If it has grown, the benchmark prints how many times files were hashed again and returns false. This compares against the count after filling and not against 2,000, so it asks exactly one thing: whether the repeats hashed anything.

Both measurements time the same call and reject the same results: an error, or any id, since the files are distinct. I put that into analysis_seconds, which takes the listing and the memo and returns the seconds, or nothing when the result is wrong. The clock is still read immediately after the call and before the result is checked, so the first-analysis figure covers the same span as before. Its loop still creates a new memo each round, outside the timed span as now.

The repeated measurement hangs on the end of analyse_distinct_files, because the listing and its temporary folder are alive there. The first-analysis line is printed before the repeats start, so that figure is already out if they fail. The function then returns the outcome of the repeats, which means a failing repeat makes the analysis benchmark as a whole return false. The run also takes a little longer, mostly because of the one untimed analysis that hashes everything.

No separate test is needed for a benchmark, but two properties are worth pinning down, and the program checks both itself: each repeat finds no copy among distinct files, and the repeats leave files_hashed() unchanged. The comment at the head of the file lists what is measured, so it gains an entry for the repeated analysis. The helper returns std::optional<double> and the count is a std::uint64_t, so I include <optional> and <cstdint> directly.

@@ -2,14 +2,18 @@
 // cost of each file dominates:
 // - hash_file over 1000 files of 40 kB (a phone's small JPEG or a screenshot), the time per file;
 // - the first analysis of 2,000 distinct files of 100 kB, all of one size, so all are hashed;
+// - the analysis of the same 2,000 files again, unchanged, with their digests kept from an earlier
+//   one, so that none is hashed: what recognising a file costs;
 // - the automatic move of 9,000 empty copies of one empty file: through spawn_engine_threads,
 //   from the PreviewsShown that asks for the analysis to the reply that lists the one that stays.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,41 @@
     return true;
 }
 
+// The seconds that one analysis of distinct files takes; none when it fails or finds a copy.
+std::optional<double> analysis_seconds(const std::vector<tolvanex::PhotoGroup>& listing, tolvanex::DigestMemo& memo) {
+    const auto start = Clock::now();
+    const auto ids = tolvanex::find_exact_duplicates(listing, memo);
+    const double seconds = seconds_since(start);
+    if (!ids || !ids->empty()) return std::nullopt;
+    return seconds;
+}
+
+// Analyses the distinct files of `listing` again and again with one memo, which already holds
+// their digests when the timing begins.
+bool analyse_unchanged_files(const std::vector<tolvanex::PhotoGroup>& listing) {
+    // The files may be younger than the default settling time, which would keep their digests out
+    // of the memo. Nothing rewrites them here, so they need no time to settle.
+    tolvanex::DigestMemo memo(std::chrono::nanoseconds(0));
+    if (!analysis_seconds(listing, memo)) return false;  // fills the memo, not timed
+    const std::uint64_t hashed_before = memo.files_hashed();
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        const auto taken = analysis_seconds(listing, memo);
+        if (!taken) return false;
+        seconds.push_back(*taken);
+    }
+    const std::uint64_t hashed_again = memo.files_hashed() - hashed_before;
+    if (hashed_again != 0) {
+        std::fprintf(stderr, "the repeated analyses hashed files %zu times\n", static_cast<std::size_t>(hashed_again));
+        return false;
+    }
+    const double median = bench::median(seconds);
+    std::printf("repeated analysis of %zu unchanged files: median %.6f s (min %.6f, %d rounds), %.2f us per file\n",
+                listing.size(), median, *std::min_element(seconds.begin(), seconds.end()), rounds,
+                median * 1e6 / static_cast<double>(listing.size()));
+    return true;
+}
+
 bool analyse_distinct_files() {
     constexpr int file_count = 2000;
     constexpr std::size_t file_size = 100'000;
@@ -71,14 +110,14 @@
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
         tolvanex::DigestMemo memo;  // a first analysis every round
-        const auto start = Clock::now();
-        const auto ids = tolvanex::find_exact_duplicates(*listing, memo);
-        seconds.push_back(seconds_since(start));
-        if (!ids || !ids->empty()) return false;
+        const auto taken = analysis_seconds(*listing, memo);
+        if (!taken) return false;
+        seconds.push_back(*taken);
     }
     std::printf("first analysis of %d distinct files of %zu bytes: median %.3f s (min %.3f, %d rounds)\n", file_count,
                 file_size, bench::median(seconds), *std::min_element(seconds.begin(), seconds.end()), rounds);
-    return true;
+    // Last, so that every file was written well before the memo's digests are computed.
+    return analyse_unchanged_files(*listing);
 }
 
 bool move_empty_copies() {
